The analog stock table takes warehouse rows from REMS_DEPART exactly as they are stored, and untidy rows spoil it. Blanks before or after a warehouse name produce a second column for the same warehouse and can move it out of alphabetical order. Rows with a null or blank name appear under an empty heading. When an item has two rows for one warehouse and the first has an empty text, the real remains in the second are hidden. Surrounding blanks should make no difference to the columns, nameless rows should stand under the heading "Без названия", and a blank remains text should not hide a later one.

The second pass of readAnalogStock turns REMS_DEPART rows into columns. It takes DEPART_NAME as it comes, hands it to warehouseIndex, and gets back the position of a heading that compares equal, or of a new heading appended to the list. The comparison is db::compareText, which ignores letter case but has no rule for blanks around the text. A name with a trailing blank therefore does not match the same name without it, and the warehouse gets two headings that look identical on screen.

A concrete case is two items with one row each under ORD 1: for the first item "Склад 1" with VAL "3", and for the second "Склад 1 " with VAL "5". Under the present lines stock.warehouses holds two headings, the first item ends as ["3", null] and the second as [null, "5"]. What I want is one heading, "Склад 1", with "3" in one row and "5" in the other. The user compares items across a column, so splitting the column defeats the purpose of the table.

The null or blank name is the same weakness in another form. Field::asString reads NULL as the empty text, so such rows end up under a heading with nothing in it. Skipping them would be easy, but it would silently drop remains that really are on file. I prefer to keep the figures and give the column a heading that says what is wrong, "Без названия". A small helper, warehouseName, trims the name and falls back to that heading, so null, empty and all-blank names meet in one column.

The third problem is in how a cell is filled. The present code writes VAL when the cell is still null, and the comment says that the first row by position stands. An empty text that is not a null string counts as a filled cell, however. With VAL "" in the first row and "5" in the second, both for the same item and warehouse, the cell keeps "" and the "5" is never seen. A VAL of blanks behaves the same way.

I therefore let a blank VAL fill nothing, whether it is NULL, empty or only blanks. With the same two rows the cell now ends as "5". If both rows are blank, the cell stays a null string, which still reads as empty. The rule for two real texts does not change: with "5" and then "7" the cell keeps "5". A "0" is also a real text, since it states that the warehouse has none, so a "0" in the first row still stands against a later number.

Trimming in C++ alone is not enough, because the statement orders by ORD, DEPART_NAME, ID and the columns follow the order of first appearance. At the same ORD, " Склад Б" sorts before "Склад А", since the blank comes ahead of the letters. After trimming, the headings would read "Склад Б", "Склад А", which contradicts the documented order of position and then name. The sort key has to lose its blanks too, so that the result is "Склад А", "Склад Б".

The SQL side has two traps. SQLite's trim() with one argument removes only spaces, while QString::trimmed also removes tabs, line breaks and the no-break space, so I pass the set of characters explicitly through char(). The result of a function also carries no collation, so ordering by a bare trim(DEPART_NAME) would fall back to binary comparison, which ignores the Russian alphabetical order and letter case. I name the collation through db::kCollationName, which Collation.h already provides. For names without surrounding blanks the order then stays as it is, because the schema declares its text columns with that same collation.

The trimmed key also settles which duplicate comes first. Under one ORD, "Склад 1" and "Склад 1 " now tie on the name and go by ID, just as two rows with the same spelling do today. I considered sorting the headings in C++ after the loop instead, but every row's cells would then have to be permuted along with them. The statement is the simpler place, and the loop can go on relying on first appearance.

One consequence deserves a plain statement. If a single item has "Склад 1" with "5" and "Склад 1 " with "7", today it shows both figures in two columns, and afterwards it shows only "5". That is the existing rule for duplicate rows, applied to names that only now count as the same warehouse. Adding the two would be wrong, because VAL is a text and need not be a number. Several nameless rows of one item share a column by the same rule, much as they share the empty heading today.

A warehouse whose rows all have a blank VAL still gets its column, because the heading is looked up before the text is examined. I keep this on purpose: the warehouse is on file, and removing its column is a separate decision that nobody has asked for. Since a blank VAL returns before the list grows, such a row may still be short when the loop ends. The final padding already brings every row up to stock.warehouses.size(), so the row gets its null string there, and the comment on that loop should say so.

Callers are not affected in form. The signature and the AnalogStock structure stay the same, and the analog stock window and the benchmark call readAnalogStock as before. The only visible differences are the merged and trimmed headings, the new heading for nameless rows, the order of names that had leading blanks, and cells where a blank text used to win or was kept as blanks. VAL itself is stored untrimmed when it is not blank, so the other texts come through exactly as delivered.

A test should pin down each rule with a few REMS_DEPART rows: names that differ only by surrounding blanks give one trimmed heading, and a leading blank does not move a column under equal ORD. A NULL name and a blank name share "Без названия". For duplicates, "" then "5" gives "5", while "5" then "7" still gives "5" and "0" then "5" still gives "0". One more case should use a warehouse with only a blank VAL and check that every row's list is as long as the list of headings.

@@ -1,9 +1,11 @@
 /*
  * Reads, inside one read transaction, a part and its analog closure in two passes. The first pass
  * reads ITEMS left-joined with OUR_ITEMS, one row per id. The second spreads REMS_DEPART rows into
- * per-warehouse columns shared by all rows. rowOf maps an item id to its index in rows, so the
- * second pass finds its row. Rows are padded to the full warehouse count and sorted only at the
- * end, after which the indexes in rowOf no longer hold.
+ * per-warehouse columns shared by all rows. REMS_DEPART may be untidy: blanks around a warehouse
+ * name do not make another column, rows without a name share a column of their own, and a blank VAL
+ * counts as no text. rowOf maps an item id to its index in rows, so the second pass finds its row.
+ * Rows are padded to the full warehouse count and sorted only at the end, after which the indexes
+ * in rowOf no longer hold.
  */
 #include "AnalogStock.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The heading of the column shared by the REMS_DEPART rows whose DEPART_NAME is null or blank.
+const QString kNamelessWarehouse = QStringLiteral("Без названия");
+
 // The items of the set with their price rows (idPrice null off the price list).
 QString itemsWithPricesSql(const IdSet& ids) {
     // The left join keeps items off the price list, with a null idPrice and null price fields.
@@ -31,11 +36,17 @@
 }
 
 // The order fixes the warehouse columns (in order of first appearance) and which duplicate row of
-// a warehouse is met first.
+// a warehouse is met first. Names are ordered without the blanks around them, as warehouseName
+// gives them, so that a stray blank moves no column.
 QString warehouseRowsSql(const IdSet& ids) {
+    // trim() alone takes off spaces only, so tabs, line breaks and the no-break space are listed.
+    // Its result has no collation of its own, so the catalogue's is named.
+    const QString nameOrder =
+        QStringLiteral("trim(DEPART_NAME, char(9, 10, 11, 12, 13, 32, 160)) collate ") +
+        QLatin1String(db::kCollationName);
     return selectInStatement(QStringLiteral("OUR_ITEMS_ID, DEPART_NAME, VAL, ORD"),
                              QStringLiteral("REMS_DEPART"), QStringLiteral("OUR_ITEMS_ID"), ids) +
-           QStringLiteral(" order by ORD, DEPART_NAME, ID");
+           QStringLiteral(" order by ORD, ") + nameOrder + QStringLiteral(", ID");
 }
 
 // 0: the customer's own branch has stock. 1: on the price list. 2: off it.
@@ -59,7 +70,29 @@
     return a.id < b.id;
 }
 
-// The index of name among the warehouses, compared as the catalogue compares text; appended when new.
+// The name under which a warehouse has its column: DEPART_NAME without the blanks around it, or
+// kNamelessWarehouse when nothing else is left.
+QString warehouseName(const QString& departName) {
+    const QString name = departName.trimmed();
+    return name.isEmpty() ? kNamelessWarehouse : name;
+}
+
+// Puts a VAL into a row's cell of one warehouse. A blank VAL fills nothing, so it cannot hide the
+// text of a later row. Of several rows of one warehouse for one item, the first, by position, whose
+// VAL is not blank stands.
+void putWarehouseText(QStringList& texts, int column, const QString& val) {
+    if (val.trimmed().isEmpty())
+        return;
+    // Grows the row's list to column + 1 with null strings, so that a cell not yet filled can be
+    // told by isNull.
+    while (texts.size() <= column)
+        texts << QString();
+    if (texts.at(column).isNull())
+        texts[column] = val;
+}
+
+// The index of name (as warehouseName gives it) among the warehouses, compared as the catalogue
+// compares text; appended when new.
 int warehouseIndex(QStringList& warehouses, const QString& name) {
     for (int i = 0; i < warehouses.size(); ++i) {
         if (db::compareText(warehouses.at(i), name) == 0)
@@ -131,20 +164,15 @@
             // Warehouse rows of ids that gave no ITEMS row are skipped.
             if (found == rowOf.end())
                 continue;
-            const int column =
-                warehouseIndex(stock.warehouses, q.field(QStringLiteral("DEPART_NAME")).asString());
-            QStringList& texts = stock.rows[found->second].warehouses;
-            // Grows the row's list to column + 1 with null strings, so that a cell not yet filled
-            // can be told by isNull.
-            while (texts.size() <= column)
-                texts << QString();
-            // A second row of one warehouse for one item: the first, by position, stands.
-            if (texts.at(column).isNull())
-                texts[column] = q.field(QStringLiteral("VAL")).asString();
+            // The column is made even when VAL is blank: the warehouse is on file all the same.
+            const QString name = warehouseName(q.field(QStringLiteral("DEPART_NAME")).asString());
+            const int column = warehouseIndex(stock.warehouses, name);
+            putWarehouseText(stock.rows[found->second].warehouses, column,
+                             q.field(QStringLiteral("VAL")).asString());
         }
     }
-    // Later warehouses may appear after a row was filled. With 3 warehouses and stock only in the
-    // first, a row ends as ["5", null, null].
+    // Later warehouses may appear after a row was filled, and a blank VAL does not grow its row. With
+    // 3 warehouses and a text only in the first, a row ends as ["5", null, null].
     for (AnalogStockRow& row : stock.rows) {
         while (row.warehouses.size() < stock.warehouses.size())
             row.warehouses << QString();
